The sample buttons on the states card are meant to show fixed states, but they do not stay in them. Mouse and focus are turned away, yet assistive technology can still press or toggle an enabled sample. After that, a sample in an unchecked row is checked, or the one in the Checked row is unchecked, and it stays wrong next to its caption. While such a press lasts, an unpressed sample also gets the pressed style state. Each sample should keep its row's checked state and pressed style state through presses and toggles. At rest the card should look as it does today.

The loop in addColumn creates a FrozenButton from state.flags, runs prepare on it, and then calls setCheckable(true), setChecked(state.isChecked) and setEnabled(state.isEnabled). These calls happen once, and nothing watches the button afterwards. The checked state is therefore only an initial value, although the caption beside the button presents it as permanent.

FrozenButton sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus, so neither the pointer nor the keyboard reaches a sample. Those are not the only ways to operate a QAbstractButton, however. Qt's accessibility interface offers a press action, which ends in click(), and a toggle action for checkable buttons, which ends in toggle(). Because the loop makes every sample checkable, both actions change the checked state of an enabled sample.

Take a sample whose state has isChecked false and isEnabled true. Under the present lines, toggle() turns isChecked() from false to true, and no later code turns it back. The sample in the Checked row fails the other way round: click() turns isChecked() from true to false, and the row then shows a button that is not checked. Nothing in the card would restore either of them.

There is a second, shorter effect. An accessible press usually goes through animateClick(), which holds the button down for a moment, and Qt adds QStyle::State_Sunken to the style option of a button that is down. FrozenButton only combines its own flags with what is already there, so it cannot take that flag away. For a sample with QStyle::State_None the option contains State_Sunken for the duration of the press, and a style sheet would apply its pressed rule.

I want a small class in this file, StateButton, that derives from FrozenButton and keeps the whole State instead of just the flags. Its takeState() does what the loop does today, in the same order and at the same point after prepare, and then connects toggled() to a lambda that calls setChecked(m_shown.isChecked). With the same two inputs, toggle() on the unchecked sample ends with isChecked() false, and click() on the checked one ends with isChecked() true. Both corrections happen inside the call that caused the change, before the event loop can paint the wrong state.

The correction itself emits toggled() again, so I have to be sure that it ends. On the unchecked sample the first signal carries true, the lambda sets false, and this emits toggled(false). The lambda then runs a second time and asks for false, which the button already has, so QAbstractButton emits nothing more. The connection comes after the initial setChecked(), so setting up the Checked row does not run the lambda at all.

I considered making only the Checked row checkable. That would stop the unchecked samples from changing, but the checked one could still be unchecked, and a toggle button that is not checkable would misrepresent its class. Overriding nextCheckState() to do nothing is also tempting, but it covers only click(): toggle() calls setChecked() directly and would pass it by. Disabling the samples is no option either, because the disabled look is a state of its own. Reacting to toggled() covers both routes with one rule.

For the press, StateButton overrides initButtonStyleOption(), calls FrozenButton's version first, and then sets or clears State_Sunken according to its own flags. An unpressed sample that is held down now gets an option without State_Sunken, while a sample whose flags contain State_Sunken keeps it, held down or not. At rest the result is the same as before, since nothing but the sample's own flags supplies State_Sunken then. Qt also drops State_Raised while a button is down, but style sheets have no pseudo-class for that flag. OxaUnderlineButton paints itself, and it probably takes the pressed state from the same option, because the frozen look depends on that; this still has to be checked.

OxaToggleButton needs a closer look because it hides setChecked() with its own version, which also updates the tool tip and accessible name. Calling this->setChecked() in the template picks that version for the toggle column, just as the call through the button pointer does now. The correction therefore leaves the tool tip and accessible name consistent with the state that the sample returns to. The new class has no Q_OBJECT, like FrozenButton, so style sheets still match it by the name of the button class. The comment above State says how a button takes its state, so it has to mention that the state is now kept.

A test should build the card, call click() and toggle() on samples from an unchecked row and from the Checked row in every column, and expect isChecked() to be unchanged each time. The disabled sample deserves a toggle() as well, because click() ignores a disabled button and toggle() does not. For the press, rendering an unpressed sample with setDown(true) and comparing it with the same sample at rest would cover the override, including the question about OxaUnderlineButton.

@@ -10,16 +10,18 @@
 #include <UiElements/widgets/OxaToggleButton.h>
 #include <UiElements/widgets/OxaUnderlineButton.h>
 
+#include <QAbstractButton>
 #include <QGridLayout>
 
 namespace {
 
 // Lays out a grid with one caption row for each entry of states and one column for each button
-// class; each cell is a FrozenButton given that state's style flags. The constructor writes the
-// captions in column 0 from row 1. Each addColumn call then appends a column with its header in
-// row 0 and its buttons in the same row order, so states is the single list that both loops must
-// read. The per-class prepare functions set text and looks before each button takes checkable,
-// checked and enabled from its state.
+// class; each cell is a StateButton made for that state. The constructor writes the captions in
+// column 0 from row 1. Each addColumn call then appends a column with its header in row 0 and its
+// buttons in the same row order, so states is the single list that both loops must read. The
+// per-class prepare functions set text and looks before each button takes checkable, checked and
+// enabled from its state. From then on the button keeps its checked state and its pressed look,
+// whoever presses it.
 struct State
 {
     const char *name;
@@ -68,6 +70,42 @@
     button.setCSS(ButtonLooks::toggle());
 }
 
+// A button that stays in the state of its row. FrozenButton turns away the mouse and the focus, but
+// assistive technology can still press or toggle the button.
+template <typename ButtonClass>
+class StateButton : public FrozenButton<ButtonClass>
+{
+public:
+    explicit StateButton(const State &state)
+        : FrozenButton<ButtonClass>(state.flags), m_shown(state)
+    {
+    }
+
+    // Puts the button into its state and keeps it checked or unchecked from then on. Call it once,
+    // after the prepare function.
+    void takeState()
+    {
+        // Checkable is set before setChecked so that the Checked row can hold its state.
+        this->setCheckable(true);
+        this->setChecked(m_shown.isChecked);
+        this->setEnabled(m_shown.isEnabled);
+        // Setting the state back emits toggled() once more; the second call changes nothing.
+        QObject::connect(this, &QAbstractButton::toggled, this,
+                         [this] { this->setChecked(m_shown.isChecked); });
+    }
+
+protected:
+    // FrozenButton only adds flags, so the one that a press brings along is taken away here.
+    void initButtonStyleOption(QStyleOptionButton *option) const override
+    {
+        FrozenButton<ButtonClass>::initButtonStyleOption(option);
+        option->state.setFlag(QStyle::State_Sunken, m_shown.flags.testFlag(QStyle::State_Sunken));
+    }
+
+private:
+    const State m_shown;
+};
+
 } // namespace
 
 StatesCard::StatesCard(QWidget *parent)
@@ -99,12 +137,9 @@
     grid->addWidget(Labels::line(QString::fromLatin1(name)), 0, column, Qt::AlignHCenter);
     int row = 1;
     for (const State &state : states) {
-        auto *button = new FrozenButton<ButtonClass>(state.flags);
+        auto *button = new StateButton<ButtonClass>(state);
         grid->addWidget(button, row++, column, Qt::AlignHCenter);
         prepare(*button);
-        // Checkable is set before setChecked so that the Checked row can hold its state.
-        button->setCheckable(true);
-        button->setChecked(state.isChecked);
-        button->setEnabled(state.isEnabled);
+        button->takeState();
     }
 }
